The tests for text that reads as markup only pin that the characters are shown and the picture stays closed. PlainTextLabels also promises that a label set to rich text on purpose keeps that format, and no check holds it to that. Please cover this exception, for formats set before and after the window is shown, next to a default label that still shows its characters.

The checks at the end of the guard's test all point one way: the tip's text equals `text`, `shows_characters(tip)` is true, `holds_green` is false for the grabbed tip, and `watch.opens()` is 0. The comment at the top of the file makes the same claim for every label and tool tip while PlainTextLabels lives. The class comment in `common/ui/plain_text.h` is narrower: only a label left at `Qt::AutoText` is turned to plain text when it is polished, and a label set to rich text on purpose keeps it.

That second half matters to any window that formats a label deliberately. If the filter turned every polished label to plain text whatever its format, the tip checks would still hold, because they only ask for characters, no green and no opens. The deliberate label would then show its tags, and these lines would not notice. So I want a test in which the rendered result is the expected one.

I could assert only `textFormat()`, but that says little about what the user sees. The helpers already measure the display, and `markup_text.h` states that a text naming anything in the markup folder, once rendered, shows the picture and opens its file. Expecting green and at least one open therefore checks the real outcome. It also serves as a positive control for `holds_green` and `OpenWatch`, which these closing tip checks use only to show that something is absent. I keep this in a test of its own, because one watch counts the opens of the picture by any process, and a rich label in the existing window would spoil its expectation of 0.

Timing is the edge case, since the guard acts on polish. One label gets its text first and its format second, before the window shows; the other is created after the window is visible and gets its format before its text. Both are set to rich text before they are shown. A third label stays at the default in the same window, so the test also pins that the exception does not spread to its neighbour. I expect more than 0 opens rather than an exact number, because how often Qt reads the file for two labels is its own affair.

Take a text of the form `Datei:   <dir>/<img src='<dir>/green.png'>/x.KVL`, which is probably what `text` holds. In the present lines it appears in a tool tip, where `shows_characters` is expected to be true, `holds_green` false and the opens 0. In the new test the same text in a label set to `Qt::RichText` must give false, true and more than 0, while the default label still gives true and false. The opening comment has to name the exception too, since "every label" no longer describes what the file tests.

@@ -1,6 +1,7 @@
 // Text from outside that reads as markup naming a picture: the prompt service's message boxes and
-// questions, and while PlainTextLabels lives every label and tool tip, show its characters and
-// never open the picture.
+// questions, and while PlainTextLabels lives every label left at its default format and every
+// tool tip, show its characters and never open the picture. A label set to rich text on purpose
+// still renders it.
 #include <QDir>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -114,3 +115,36 @@
     EXPECT_FALSE(test::holds_green(tip->grab().toImage()));
     EXPECT_EQ(watch.opens(), 0);
 }
+
+// Labels set to rich text on purpose, before and after the window is shown, render the text: the
+// picture shows and is opened. The label beside them left at its default shows the characters.
+TEST_F(HostilePlainText, LabelsSetToRichTextKeepItWhileTheGuardLives)
+{
+    const PlainTextLabels guard;
+    test::OpenWatch watch(markup.picture);
+    ASSERT_TRUE(watch.ok());
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new QLabel(text);
+    layout->addWidget(plain);
+    auto* before = new QLabel(text);
+    before->setTextFormat(Qt::RichText);
+    layout->addWidget(before);
+    window.show();
+    ASSERT_TRUE(test::wait_until([&] { return window.isVisible(); }));
+    auto* after = new QLabel(&window);
+    after->setTextFormat(Qt::RichText);
+    after->setText(text);
+    after->show();
+    after->adjustSize();
+
+    for (QLabel* label : {before, after}) {
+        EXPECT_EQ(label->textFormat(), Qt::RichText);
+        EXPECT_FALSE(test::shows_characters(label));
+        EXPECT_TRUE(test::holds_green(label->grab().toImage()));
+    }
+    EXPECT_GT(watch.opens(), 0);
+    EXPECT_TRUE(test::shows_characters(plain));
+    EXPECT_FALSE(test::holds_green(plain->grab().toImage()));
+}
